The mark test only shows that Enter and Space put their marks on. A key that can no longer take its own mark off would go unnoticed, though players rely on that to correct a mistake. Check that pressing each key again returns its cell's text to the unmarked colour.

The test presses Return on cell 13 and space on cell 14, then checks that both texts take on their mark's colours and that those colours keep moving. After that it presses Escape and the program ends. `MarkState` is documented as a switch, where Enter and Space each turn their own mark on and off, but these lines exercise only the "on" half. If a second Return left cell 13 marked, every present check would still pass.

The obvious approach is to mirror `mark`: press the key and let `wait_for_screen` return at the first screenshot with the unmarked colour. That is too weak for Enter, because its colours run through 20..31 and therefore include 29, the unmarked colour. If cell 13 is still marked and shows 28, 29, 30 in successive screenshots, such a wait succeeds at the 29. I therefore count consecutive screenshots in the unmarked colour and start again from 0 at any other reading. The same three screenshots then give counts of 0, 1 and 0, so the passing 29 proves nothing. A cell that is really cleared reads 29 each time and reaches 12.

The samples are 80ms apart, so a run of 12 covers most of a second, which is probably long enough for a marked text to move off 29. The limit of 50 screenshots leaves room for a slow reaction to the key, and it also ends the loop when the mark never clears. In that case `unmark` returns false and the expectation names the cell. One helper serves both keys, although only Enter needs the steady run.

The order matters as well. Space is pressed again first, while the frame is still on cell 14. Then Left moves it back to cell 13, and the test waits for the frame there before the second Return. If the second Space had wrongly cleared cell 13 too, that Return would mark the cell anew and the last expectation would fail. `selected` has to follow the move, because `ink_colour` uses it to allow for the frame over the text.

@@ -112,6 +112,20 @@
                    return in_range(colour, range) && *colour != unmarked_colour;
                }).has_value();
     };
+    // Presses the key again and waits until the selected cell's text stays in
+    // the unmarked colour. The Enter mark's colours (20..31) pass through that
+    // colour (29) too, so a run of screenshots has to show it, not just one.
+    auto unmark = [&](const char* key) {
+        press_keys(program, {key});
+        constexpr int steady_run = 12;
+        int steady = 0;
+        for (int shot = 0; shot < 50 && steady < steady_run; ++shot) {
+            const auto colour = ink_colour(program_screenshot(program), card, selected, selected);
+            steady = in_range(colour, unmarked) ? steady + 1 : 0;
+            std::this_thread::sleep_for(80ms);
+        }
+        return steady == steady_run;
+    };
     EXPECT_TRUE(mark("Return", enter_mark)) << "Enter marks cell 13";
     press_keys(program, {"Right"});
     selected = 14;
@@ -133,6 +147,12 @@
     }
     EXPECT_GE(enter_colours.size(), 2u) << "the Enter mark never changed colour";
     EXPECT_GE(space_colours.size(), 2u) << "the Space mark never changed colour";
+
+    EXPECT_TRUE(unmark("space")) << "a second Space clears cell 14";
+    press_keys(program, {"Left"});
+    selected = 13;
+    ASSERT_TRUE(wait_for_frame_at(program, selected));
+    EXPECT_TRUE(unmark("Return")) << "a second Enter clears cell 13";
 
     press_keys(program, {"Escape"});
     EXPECT_EQ(process_wait(program.process, wine_exit_timeout), 0);
